Cubic rotation sampling is only right while every key of a track lies in the same hemisphere. A quaternion and its negation are the same rotation, yet a key stored with the opposite sign from its neighbour makes a cubic clip swing the bone the long way round, while a linear clip takes the short way. Cubic sampling should treat both signs of a key as the same rotation, and tracks whose neighbouring keys already agree should sample as they do today. The time rules that position and rotation sampling each repeat should also be kept in one place, with unchanged results.

The two samplers on BoneTrack treat the sign of a rotation key differently depending on the mode. In linear mode SampleRotation calls glm::slerp, which negates one end when the dot product of the two keys is negative, so the bone takes the shorter arc. In cubic mode it copies the stored components into a Vec4 through QuatOf and runs Hermite on them as they are. The comment there states the assumption openly: keys of a procedural clip stay within one hemisphere, so no sign flips are needed.

That assumption is easy to break without noticing. A rotation near 350 degrees and one near 10 degrees about the same axis are only 20 degrees apart, but built from half angles their quaternions have w values of opposite sign. Nothing in the sampler detects this, and AnimationClip uses Interpolation::Cubic by default, so the fragile path is the one that a new clip gets unless its author chooses otherwise.

A two-key track shows the effect. Take the identity at time 0 and a 40 degree turn about x at time 1, stored negated as roughly x = -0.342 and w = -0.940, and sample at 0.5 without looping. Both tangents equal the chord between the keys, so Hermite gives the midpoint, about x = -0.171 and w = 0.030. After normalising, that is a turn of -160 degrees, halfway along the long arc. The linear mode gives 20 degrees for the same keys.

The keys at the ends of the segment are not the only ones that matter. Tangent reads the neighbours on both sides of a key, so a negated key outside the segment disturbs the curve as well. With 0, 20 and 40 degrees about x at times 0, 1 and 2, and only the last key negated, a sample at 0.5 comes out near 13.3 degrees instead of about 10. The two keys around that time agree in sign, so a fix that compared only those two would miss this case.

The sign therefore has to be settled where a value is read for a tangent, as well as where the segment is interpolated. I let the value function that is passed to Tangent take a second key as reference. QuatOf then returns the components of its key, negated when the dot product with the reference is negative. PosOf ignores the reference, because an offset has only one representation. Tangent passes key i itself as the reference for both neighbours, so the difference it takes is expressed in the hemisphere of that key.

One step remains in the segment. The end value has to be brought to the side of the start key, and the tangent at the end key was computed in the end key's own hemisphere. If the end value is negated, its tangent must be negated too, otherwise the curve would arrive with its velocity reversed. A small function, CubicRotation, holds these two decisions together and returns the vector before normalisation, which leaves SampleRotation with the length check and the conversion back to Quat.

With these rules the two-key example gives an end value of about x = 0.342 and w = 0.940. Both tangents become about x = 0.342 and w = -0.060, and the midpoint is about x = 0.171 and w = 0.970. Normalised, that is 20 degrees, the same as linear mode. The three-key example gives about 10 degrees, because the negated last key is aligned to the middle key before the slope is taken.

I considered aligning the whole track once, by walking the keys and flipping each one against its predecessor. SampleRotation is const and BoneTrack exposes its vectors directly, so that would mean either copying the track on every sample or asking whoever fills the track to prepare it. Doing it in AnimationClips::Register would not cover a track that is sampled without ever being registered, and the registry takes a pointer to a const clip. Local alignment touches at most the four keys that a cubic segment already reads.

Another option is to drop the component-wise Hermite for a spherical spline. That would change the curve of every cubic rotation clip, including those that are correct today. For a track whose adjacent keys have non-negative dot products, the approach here multiplies components by one and negates nothing, so the inputs to Hermite are the present ones and the sampled motion stays the same.

While the rotation sampler is being rewritten, the duplicated time handling is worth settling too. SamplePosition and SampleRotation each wrap the time, test for a single key, hold the first and last key, look up the segment and guard against a zero duration, and the two copies differ only in the vector they read. I move everything after the wrap into one template, Locate, which returns a small Span with the key index, the fraction and the duration of the segment. CubicRotation can then take the same Span instead of three loose arguments.

A duration of zero in Span means that the key at the index is the answer by itself. This covers the single key, times at or before the first key, times at or after the last key, and two keys at the same time, where the later one is returned as now. The order of the tests also stays as it is, so the early returns still come before Segment is called, and Segment needs at least two keys for i + 1 to be valid. The empty-track check stays in each sampler, because the resting value differs between an offset and a rotation.

There are two edge cases to be clear about. When the dot product is exactly zero, the keys are 180 degrees apart and neither way is shorter, so the stored sign is kept. Also, a sample just before a negated key comes out as the negative of the stored key, while a sample on that key returns it as stored. Both are the same rotation, and linear mode already behaves that way through glm::slerp. Code that blends raw components would have to allow for it, so the blending in the animator is worth checking, though it probably goes through a slerp.

Tests should pin the two examples with QuatAngle, which compares rotations. The two-key track with a negated end should give 20 degrees at 0.5 in cubic mode. The three-key track should give the same rotation with the last key negated as with it plain, which guards the tangent as well as the segment. It is also useful to negate the middle key alone, since then both segments have to flip an end value together with its tangent.

For the shared lookup, the existing position checks over time, mode and loop already exercise the common rules, and they should hold without changes. A case with two inner keys at the same time, sampled exactly at that time, would protect the rule that the later one is returned for both kinds of track. The signatures of SamplePosition and SampleRotation do not change, so the animator and the tests call them as before. The opening comment should also say that either sign of a rotation key is accepted, since the old restriction disappears with its comment.

@@ -2,13 +2,21 @@
  * Samples keyframed bone tracks and keeps the registry of clips by name. A sample first wraps or
  * clamps the time, returns the end key when the time lies outside the keys, and otherwise
  * interpolates within the segment that holds it. An empty track yields a zero offset or the
- * identity rotation, which leaves the bone at rest.
+ * identity rotation, which leaves the bone at rest. A rotation key may be stored with either sign:
+ * q and -q are the same rotation, and both modes take the shorter arc between neighbouring keys.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <map>
 
 namespace {
+// Where a time falls among the keys: inside the segment [i, i+1], or on key i alone when dt is 0.
+struct Span {
+  size_t i;
+  float s;   // fraction of the segment, from 0 to 1
+  float dt;  // duration of the segment in seconds
+};
+
 // Index of the key segment [i, i+1] that holds t; keys are sorted by time.
 template <class K>
 size_t Segment(const std::vector<K>& keys, float t) {
@@ -27,20 +35,36 @@
   return w;
 }
 
-// Catmull-Rom tangent at key i (per second), one-sided at the ends.
+// Finds the place of an already wrapped time; the end keys hold outside the keys. Needs a key.
+template <class K>
+Span Locate(const std::vector<K>& keys, float t) {
+  if (keys.size() == 1 || t <= keys.front().time) return {0, 0.f, 0.f};
+  if (t >= keys.back().time) return {keys.size() - 1, 0.f, 0.f};
+  const size_t i = Segment(keys, t);
+  const float dt = keys[i + 1].time - keys[i].time;
+  if (dt <= 0.f) return {i + 1, 0.f, 0.f};
+  return {i, (t - keys[i].time) / dt, dt};
+}
+
+// Catmull-Rom tangent at key i (per second), one-sided at the ends. value(k, ref) reads key k in
+// the representation nearest to key ref; here ref is key i.
 template <class K, class V>
-V Tangent(const std::vector<K>& keys, size_t i, V (*value)(const K&)) {
+V Tangent(const std::vector<K>& keys, size_t i, V (*value)(const K&, const K&)) {
   const size_t n = keys.size();
   const size_t a = i == 0 ? 0 : i - 1;
   const size_t b = i + 1 >= n ? n - 1 : i + 1;
   const float dt = keys[b].time - keys[a].time;
   // Neighbours at the same time would divide by zero, so the tangent is flat.
   if (dt <= 0.f) return V(0.f);
-  return (value(keys[b]) - value(keys[a])) / dt;
+  return (value(keys[b], keys[i]) - value(keys[a], keys[i])) / dt;
 }
 
-Vec3 PosOf(const Vec3Key& k) { return k.value; }
-Vec4 QuatOf(const QuatKey& k) { return Vec4(k.value.x, k.value.y, k.value.z, k.value.w); }
+Vec3 PosOf(const Vec3Key& k, const Vec3Key&) { return k.value; }
+// The components of k, negated when that brings them into the hemisphere of ref.
+Vec4 QuatOf(const QuatKey& k, const QuatKey& ref) {
+  const float sign = glm::dot(k.value, ref.value) < 0.f ? -1.f : 1.f;
+  return sign * Vec4(k.value.x, k.value.y, k.value.z, k.value.w);
+}
 
 template <class V>
 V Hermite(const V& p0, const V& m0, const V& p1, const V& m1, float s, float dt) {
@@ -49,40 +73,38 @@
   const float s2 = s * s, s3 = s2 * s;
   return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * dt * m0 + (-2 * s3 + 3 * s2) * p1 + (s3 - s2) * dt * m1;
 }
+
+// Hermite on the four components with Catmull-Rom tangents, in the hemisphere of the segment's
+// first key. The result is not normalised.
+Vec4 CubicRotation(const std::vector<QuatKey>& keys, const Span& at) {
+  const QuatKey& a = keys[at.i];
+  const QuatKey& b = keys[at.i + 1];
+  Vec4 m1 = Tangent<QuatKey, Vec4>(keys, at.i + 1, QuatOf);
+  // This tangent is in b's own hemisphere, so it is negated whenever QuatOf(b, a) negates b.
+  if (glm::dot(b.value, a.value) < 0.f) m1 = -m1;
+  return Hermite(QuatOf(a, a), Tangent<QuatKey, Vec4>(keys, at.i, QuatOf), QuatOf(b, a), m1, at.s, at.dt);
+}
 }  // namespace
 
 Vec3 BoneTrack::SamplePosition(float t, Interpolation mode, bool loop, float length) const {
   if (position.empty()) return Vec3(0.f);
-  t = Wrap(t, loop, length);
-  if (position.size() == 1 || t <= position.front().time) return position.front().value;
-  if (t >= position.back().time) return position.back().value;
-  const size_t i = Segment(position, t);
-  const Vec3Key& a = position[i];
-  const Vec3Key& b = position[i + 1];
-  const float dt = b.time - a.time;
-  if (dt <= 0.f) return b.value;
-  const float s = (t - a.time) / dt;
-  if (mode == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-  return Hermite(a.value, Tangent<Vec3Key, Vec3>(position, i, PosOf), b.value,
-                 Tangent<Vec3Key, Vec3>(position, i + 1, PosOf), s, dt);
+  const Span at = Locate(position, Wrap(t, loop, length));
+  const Vec3Key& a = position[at.i];
+  if (at.dt <= 0.f) return a.value;
+  const Vec3Key& b = position[at.i + 1];
+  if (mode == Interpolation::Linear) return a.value + (b.value - a.value) * at.s;
+  return Hermite(a.value, Tangent<Vec3Key, Vec3>(position, at.i, PosOf), b.value,
+                 Tangent<Vec3Key, Vec3>(position, at.i + 1, PosOf), at.s, at.dt);
 }
 
 Quat BoneTrack::SampleRotation(float t, Interpolation mode, bool loop, float length) const {
   if (rotation.empty()) return kIdentityQuat;
-  t = Wrap(t, loop, length);
-  if (rotation.size() == 1 || t <= rotation.front().time) return rotation.front().value;
-  if (t >= rotation.back().time) return rotation.back().value;
-  const size_t i = Segment(rotation, t);
-  const QuatKey& a = rotation[i];
-  const QuatKey& b = rotation[i + 1];
-  const float dt = b.time - a.time;
-  if (dt <= 0.f) return b.value;
-  const float s = (t - a.time) / dt;
-  if (mode == Interpolation::Linear) return glm::normalize(glm::slerp(a.value, b.value, s));
-  // Cubic: Hermite on the four components with Catmull-Rom tangents, then normalised.
-  // Keys of a procedural clip stay within one hemisphere, so no sign flips are needed.
-  Vec4 v = Hermite(QuatOf(a), Tangent<QuatKey, Vec4>(rotation, i, QuatOf), QuatOf(b),
-                   Tangent<QuatKey, Vec4>(rotation, i + 1, QuatOf), s, dt);
+  const Span at = Locate(rotation, Wrap(t, loop, length));
+  const QuatKey& a = rotation[at.i];
+  if (at.dt <= 0.f) return a.value;
+  const QuatKey& b = rotation[at.i + 1];
+  if (mode == Interpolation::Linear) return glm::normalize(glm::slerp(a.value, b.value, at.s));
+  Vec4 v = CubicRotation(rotation, at);
   const float len = glm::length(v);
   if (len < 1e-6f) return b.value;
   v /= len;
